The grain background can draw its spectrum with tiles laid out for a different component size. When the target is scaled below 1, two sizes that differ by a unit can have the same frame size in pixels. The tile shapes of the first size are then reused for the second, although the second may need another number of rows or columns, so the columns are mixed up or the lower half is shifted. The tiles must always match the component's current size. A frame with nothing visible should not use tile shapes at all, but the band levels must still advance.

The paint routine derives its grid from the component size: `columns` comes from `grainColumns (w)` and `rows` from `grainRows (h)`. It keeps the tile outlines in `tileShapes` and later finds them by index alone. That is only sound if the cached shapes were made with the same `columns`, `rows` and centre line as the frame being drawn. At present the cache is asked with `canvas.getFrameBounds()`, `canvas.getScale()` and a constant stamp of 0, so nothing in the key describes the grid itself.

The frame bounds are in device pixels, while the grid is in component units. At scale 1 or above, a change of one unit moves the pixel size by at least one pixel, so the bounds tell sizes apart. Below scale 1 they do not have to, because the image needs a whole number of pixels. How `BackgroundCanvas` rounds still has to be checked, but any rounding to whole pixels makes some sizes collide there. An editor shown scaled down is probably how such a scale arises.

Take scale 0.5, assume that half pixels round up, and let the component go from 320 × 260 to 320 × 259. Both frames are 160 × 130 pixels. The first height gives `rows` = 10, so each column was cached with 11 tile pairs, and the second gives `rows` = 9. The present check finds the same bounds, scale and stamp, and keeps the old shapes. Tile 0 of column 1 then computes `first` = 4 * (1 * 10 + 0) = 40, but shape 40 in that cache belongs to tile 10 of column 0. From there on, colours land on the wrong tiles.

The width has the same weakness. Going from 320 × 260 to 319 × 260 at scale 0.5 leaves the frame size unchanged, but `columns` drops from 10 to 9. The row count is the same, so the indices still point at the right pair. However, `lowerTile` places a tile at `COLUMN_PITCH * (columns - column)`: the cached lower tile of column 3 sits at x = 224, where the new grid wants 192. In the other direction, from 319 to 320, the cache holds 440 shapes while column 10 starts at index 440, so there are no shapes for that column.

`BackgroundShapeCache` already has the right means for this. Its stamp is a number that the owner chooses for whatever else the outlines depend on, and `isFor` compares it. So I build the stamp from the column count and the component height. The height settles both `rows` and the centre line, which is why I use it rather than `rows`: two heights with equal `rows` still put the tiles at slightly different positions.

For the width I use `columns` and not `w`. The width reaches the tiles only through the column count, so two widths with the same frame and the same `columns` have identical tiles, and rebuilding for them would be wasted work. `gridStamp` multiplies `columns` by 65536 and adds the height. In the examples, 320 × 260 gives 655620, 320 × 259 gives 655619 and 319 × 260 gives 590084, so each of the two changes now rebuilds the shapes. The value stays within an `int` for widths below about a million units, and heights stay below 65536, both far beyond any real component.

One alternative is to compare the cache's `size()` with the expected number of shapes before drawing. That would miss two heights with equal `rows`, and also two grids whose products happen to agree. Another is to remember the last width and height in members, but that needs a change to the header and duplicates what the stamp is for.

The second case is a frame with nothing visible. The condition `canvas.isVisible() && ...` skips making the shapes then, yet the code goes on to index `tileShapes`, which may be empty or belong to an earlier size. `fillShape` probably ignores such a call, but this paint should not rely on that. I return as soon as visibility is known to be false. The canvas promises that nothing will be drawn in that state, so the remaining layers lose nothing.

That return has to come after `analyser.updateBands (bands)`. The call smooths the levels towards their targets, so an earlier return would freeze them for invisible frames, which does not happen today. With the return in place, the visibility test in the cache condition is redundant and goes away. The comments that describe when shapes are rebuilt need to mention the grid as well.

A test can use a start-paused style, which stays at phase 0, and no ring. It paints at scale 0.5 with 320 × 260, resizes to 320 × 259, paints again, and compares the picture with that of a fresh style at 320 × 259. A second pair, 320 × 260 and 319 × 260, covers the columns. At a scale of 1, an unchanged size gives an unchanged stamp, so repeated frames keep reusing their shapes.

@@ -1,9 +1,11 @@
 /*
  * The timer drains the FFT ring into the analyser, picks the next interval and advances the phase;
  * paint turns the analyser's band levels into colours for a grid of cached tile shapes. The shapes
- * are rebuilt only when the frame bounds or the scale change, and a frame then addresses them by
- * index alone. The order in which paint adds them and the index it computes later must therefore
- * agree.
+ * are rebuilt only when the frame bounds, the scale or the tile grid change, and a frame then
+ * addresses them by index alone. The order in which paint adds them and the index it computes
+ * later must therefore agree, and both must count the same rows and columns. The frame bounds do
+ * not settle those counts: below scale 1, components of different sizes can share one frame size.
+ * The stamp given to the cache tells their grids apart.
  */
 #include "ui/backgrounds/NoiseGrainBackgroundLabs.h"
 
@@ -22,6 +24,17 @@
 constexpr float TILE_WIDTH = 28.0f;
 constexpr float TILE_HEIGHT = 10.0f;
 constexpr float TILE_PITCH = static_cast<float> (BackgroundGeometry::GRAIN_TILE_PITCH);
+
+/** Above any component height, so that the height in a stamp never reaches into the columns. */
+constexpr int STAMP_HEIGHT_SPAN = 1 << 16;
+
+/** The shape cache's stamp for a grid. The column count places the lower tiles; the height (in
+    component units) gives the centre line and the row count. The width matters only through the
+    columns, so widths with equally many columns share a stamp. */
+constexpr int gridStamp (int columns, int height) noexcept
+{
+    return columns * STAMP_HEIGHT_SPAN + height;
+}
 } // namespace
 
 NoiseGrainBackgroundLabs::NoiseGrainBackgroundLabs (bool startPaused)
@@ -76,6 +89,12 @@
     // Must come before the getBandLevel() calls below, which index the same number of bands.
     analyser.updateBands (bands);
 
+    // Without visible pixels no shapes are made, so the cache may be empty or hold the tiles of
+    // another size. Nothing would be drawn anyway, so the frame ends before the tiles are indexed;
+    // the band levels have already moved on.
+    if (! canvas.isVisible())
+        return;
+
     const auto centreLine = fh * 0.5f;
     const int rows = BackgroundGeometry::grainRows (h);
     const std::array<juce::Colour, 4> cycle { B::OVERLAY_GRAD_1, B::WAVY_SET_2, B::RADIAL_UPPER_1, B::DODGE_PRIMARY };
@@ -91,6 +110,7 @@
     };
     // Rows go downwards from the centre line and columns count from the right, so the lower half
     // runs the other way: with 10 columns, column 3 lies at x = 96 above and at x = 224 below.
+    // With 9 columns it lies at x = 192 below, so cached tiles are good for one column count only.
     const auto lowerTile = [centreLine, columns] (int column, int i)
     {
         return juce::Rectangle<float> (COLUMN_PITCH * static_cast<float> (columns - column),
@@ -100,9 +120,13 @@
     // The tiles stay put for a size: their spans are made once, and a frame only blends colours
     // along them. Tiles never touch, so an outline drawn tile by tile gives the pixels of the
     // column's outlines stroked together.
-    if (canvas.isVisible() && ! tileShapes.isFor (canvas.getFrameBounds(), canvas.getScale(), 0))
-    {
-        tileShapes.reset (canvas.getFrameBounds(), canvas.getScale(), 0);
+    // At scale 0.5, heights of 259 and 260 can both make a frame 130 pixels high, yet they have 10
+    // and 11 tiles per half-stack. The stamp makes the shapes anew between two such sizes.
+    const int stamp = gridStamp (columns, h);
+
+    if (! tileShapes.isFor (canvas.getFrameBounds(), canvas.getScale(), stamp))
+    {
+        tileShapes.reset (canvas.getFrameBounds(), canvas.getScale(), stamp);
 
         for (int column = 0; column <= columns; ++column)
         {
@@ -140,7 +164,8 @@
 
         for (int i = 0; i <= rows; ++i)
         {
-            // Shapes of this tile pair: upper fill, upper outline, lower fill, lower outline.
+            // Shapes of this tile pair: upper fill, upper outline, lower fill, lower outline. The
+            // stamp ensures that they were added with the same number of rows per column.
             const int first = 4 * (column * (rows + 1) + i);
 
             if (i >= lit)
